Several picture checks in the control tests would still pass if the pictures were wrong. The check after copying a rectangle between images also accepts white, the check on an empty image looks only at its width, and the image list is checked for size but not for which picture an index returns. These checks should depend on the actual colours and positions, so that a drawing fault makes them fail.

The check after CopyRect reads one pixel at (60, 29) and asks only whether its blue component is 255. Just before the copy, the test expects (124, 29) to be white, and the copy is meant to turn the marked strip blue again. White is (255, 255, 255) and blue is (0, 0, 255), so both have a blue component of 255. If CopyRect did nothing at all, the check would still pass. Comparing the whole colour with Qt::blue fixes this: a pixel left white then differs in red and green. I check the four corners, (51, 28), (124, 28), (51, 29) and (124, 29), because a copy that stops one column short shows up there and not at (60, 29).

The same call passes mark as both target and source rectangle, so it cannot reveal whether CopyRect mixes the two up. I therefore add a second copy between different places. A white 10 by 10 square is drawn at the origin of unmarked and copied to Rect(20, 5, 30, 15) in image. Pixels (20, 5) and (29, 14) must then be white, while (30, 14), (20, 15) and (0, 0) must still be blue. With the rectangles swapped, the blue area of unmarked would land at the origin and (20, 5) would stay blue. I keep both rectangles the same size, since a scaled copy could blend colours at its edges and an exact comparison would then depend on the scaling method.

The empty image has a similar blind spot. A brush starts as clWhite, and an empty picture becomes a white bitmap when its canvas is first requested, so the present FillRect paints white on white. Only Width() is checked afterwards, so neither the fill nor the background is tested. With a clBlue brush, Rect(0, 0, 5, 5) must leave (4, 4) blue and (5, 4) and (4, 5) white, because the right and bottom edges are exclusive. I also check that the height is 10 and that the far corner (19, 9) is white. The existing width check stays.

In the image list test, pixmap(1) is checked only for its 16 by 16 size. A list that returned the first picture for every valid index would pass, although the test is about getting pictures by index. The white picture is at index 0 and the black one at index 1, so reading the middle pixel of each tells them apart. I use qGray with wide limits, above 200 and below 50, instead of exact equality. The pictures are scaled down, and smooth scaling can probably round white to a slightly lower value, which would not be a fault here.

One thing needs care: pixels is a reference to the bitmap of image, so later reads see the result of the second copy. The white square stays in image when its bitmap is assigned to the button's glyph afterwards. That assignment should probably work as before, since it needs a picture and not a particular colour.

@@ -289,13 +289,34 @@
     EXPECT_EQ(QColor(pixels.pixel(124, 29)), QColor(Qt::white));
     EXPECT_EQ(QColor(pixels.pixel(125, 29)), QColor(Qt::blue));
     EXPECT_EQ(QColor(pixels.pixel(51, 30)), QColor(Qt::blue));
+    // The copy turns the white mark blue again. White has a blue part of 255 as well, so the whole
+    // colour is compared, at each corner of the mark.
     image->Canvas()->CopyRect(mark, unmarked->Canvas(), mark);
-    EXPECT_EQ(QColor(pixels.pixel(60, 29)).blue(), 255);
-
-    auto* fresh = make<TImage>();  // an empty picture gets a bitmap of the image's size
+    for (const QPoint& p : {QPoint(51, 28), QPoint(124, 28), QPoint(51, 29), QPoint(124, 29)}) {
+        SCOPED_TRACE(QString("%1,%2").arg(p.x()).arg(p.y()).toStdString());
+        EXPECT_EQ(QColor(pixels.pixel(p)), QColor(Qt::blue));
+    }
+    // Here the two rectangles differ, so mixing up target and source would show.
+    unmarked->Canvas()->Brush()->SetColor(clWhite);
+    unmarked->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    image->Canvas()->CopyRect(Rect(20, 5, 30, 15), unmarked->Canvas(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(QColor(pixels.pixel(20, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(pixels.pixel(29, 14)), QColor(Qt::white));
+    EXPECT_EQ(QColor(pixels.pixel(30, 14)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(pixels.pixel(20, 15)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(pixels.pixel(0, 0)), QColor(Qt::blue));
+
+    auto* fresh = make<TImage>();  // an empty picture gets a white bitmap of the image's size
     fresh->SetBounds(0, 0, 20, 10);
+    fresh->Canvas()->Brush()->SetColor(clBlue);  // the brush starts white, which would not show
     fresh->Canvas()->FillRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(fresh->Picture()->Width(), 20);
+    EXPECT_EQ(fresh->Picture()->Height(), 10);
+    const QImage& drawn = fresh->Picture()->Bitmap()->image();
+    EXPECT_EQ(QColor(drawn.pixel(4, 4)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(drawn.pixel(5, 4)), QColor(Qt::white));
+    EXPECT_EQ(QColor(drawn.pixel(4, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(drawn.pixel(19, 9)), QColor(Qt::white));
 
     auto* button = make<TSpeedButton>();
     button->Glyph()->Assign(image->Picture()->Bitmap());
@@ -506,6 +527,10 @@
     // Pictures are scaled to the list's size, which is 16 by 16 unless set, so the 32 by 32 pixmap
     // comes back smaller.
     EXPECT_EQ(images.pixmap(1).size(), QSize(16, 16));
+    // The white picture was added first and the black one second. The limits are wide because
+    // scaling may round a colour slightly.
+    EXPECT_GT(qGray(images.pixmap(0).toImage().pixel(8, 8)), 200);
+    EXPECT_LT(qGray(images.pixmap(1).toImage().pixel(8, 8)), 50);
     // An index outside the list gives a null pixmap instead of an exception, both for 2, one past
     // the end, and for -1.
     EXPECT_TRUE(images.pixmap(2).isNull());
